The rental tests describe three levels: the evaluator, the built-in road document and a project's effective parameters. The step that puts a submitted parameter into the user's entry is missing from that description. Cover it: which keys count as rental parameters, how an economic life of 0 is treated when it is required and when it is not, and that clearing a value brings the built-in one back.

The opening comment sets the scope of these tests: bare JSON for the evaluator, the road document, and user values from `alat.sewa` laid over that document. It does not mention how a user value gets into an entry in the first place. `terapkan_parameter_sewa` does that work. Its declaration promises that null removes a parameter and that an `A` of 0 is refused when `umur_wajib` is set but kept otherwise. A regression there would store a wrong entry, or leave a cleared value in force, and the levels named in the comment would not point to it.

I call `terapkan_parameter_sewa` and `kunci_sewa` directly instead of going through a save operation. A save operation would bring in argument shapes and message texts that have nothing to do with these rules. The direct calls also let one test switch `umur_wajib` while everything else stays the same. For clearing a value I use the `ParameterSewa` fixture, because the result that matters is the effective parameter the project gets, and an entry without the key only leads to it. The fixture's `simpan` and `muat_parameter_sewa` already provide both halves of that path.

For the economic life, I start from an entry holding `A` = 5. Submitting 0 with `umur_wajib` true must fail and leave the entry at 5. Submitting 0 with `umur_wajib` false must succeed and leave the entry at 0. Checking the entry after the refusal matters, because a function that writes first and validates second could return the right failure and still damage the data. For clearing, I submit `B` = 1500000000 and `Pw` = 80 for E15, and both must appear in the effective parameters. Submitting null for `Pw` must then leave an entry with `B` alone, so `Pw` reads 96 from the road document while `B` stays at 1500000000. Storing a null or a 0 in place of the removed key would fail the comparison of the entry.

The key check runs over `KUNCI_SEWA` itself, so the accepted names are not listed a second time. The rejected names are near misses: the empty string, the result names `S` and `D`, the lower-case `b` and `pw`, and `B` with a trailing blank. I do not assert that `terapkan_parameter_sewa` refuses such a key. Its declaration does not say so, and the check may well belong to the callers, which still has to be confirmed. For the same reason I leave out negative numbers and typed text, whose treatment the declaration does not settle.

The opening comment has to speak of four levels and describe the new one, otherwise it becomes false. Its remark that the evaluator does not reject its input stays true, and it now contrasts usefully with a step that can refuse a value. The program itself needs no change, since these tests only pin down what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks the hourly rental cost of equipment at three levels. The evaluator is fed bare JSON
+ * Checks the hourly rental cost of equipment at four levels. The evaluator is fed bare JSON
  * parameters, the built-in road document is checked for completeness and against example costs,
- * and the parameters of a project are built by laying user values from the meta key alat.sewa over
- * that document. The evaluator has to cope with missing or extreme values, since it does not
- * reject its input.
+ * the parameters of a project are built by laying user values from the meta key alat.sewa over
+ * that document, and submitted values are put into a user's entry one at a time. The evaluator has
+ * to cope with missing or extreme values, since it does not reject its input.
  */
 #include <gtest/gtest.h>
 
@@ -225,4 +225,41 @@
   EXPECT_EQ(*bm::baca_meta_json(db, "tidak.ada"), json::object());
 }
 
+// ---- submitted parameters
+
+// Names of results such as S and D are no parameters, and a key has to match exactly.
+TEST(ParameterDikirim, KunciHarusPersis) {
+  for (std::string_view k : bm::KUNCI_SEWA) EXPECT_TRUE(bm::kunci_sewa(k)) << k;
+  for (const char* k : {"", "S", "D", "b", "pw", "B "}) EXPECT_FALSE(bm::kunci_sewa(k)) << k;
+}
+
+// A refused value leaves the entry as it was; without the requirement the same 0 is kept.
+TEST(ParameterDikirim, UmurNolDitolakBilaWajib) {
+  json entri = json::object({{"A", 5}});
+  EXPECT_FALSE(bm::terapkan_parameter_sewa(entri, "A", json(0), true).ok());
+  EXPECT_EQ(entri, json::object({{"A", 5}}));
+  EXPECT_TRUE(bm::terapkan_parameter_sewa(entri, "A", json(0), false).ok());
+  EXPECT_EQ(entri, json::object({{"A", 0}}));
+}
+
+TEST_F(ParameterSewa, NilaiDikosongkanKembaliKeBawaan) {
+  json entri = json::object();
+  ASSERT_TRUE(bm::terapkan_parameter_sewa(entri, "B", json(1500000000), true).ok());
+  ASSERT_TRUE(bm::terapkan_parameter_sewa(entri, "Pw", json(80), true).ok());
+  simpan(json{{"E15", entri}}.dump());
+  auto e15 = bm::muat_parameter_sewa(db, "E15");
+  ASSERT_TRUE(e15.ok()) << e15.pesan();
+  EXPECT_EQ(e15->param["B"], 1500000000);
+  EXPECT_EQ(e15->param["Pw"], 80);
+
+  // Null takes the key out of the entry, so Pw comes from the document again and B stays the user's.
+  ASSERT_TRUE(bm::terapkan_parameter_sewa(entri, "Pw", json(nullptr), true).ok());
+  EXPECT_EQ(entri, json::object({{"B", 1500000000}}));
+  simpan(json{{"E15", entri}}.dump());
+  e15 = bm::muat_parameter_sewa(db, "E15");
+  ASSERT_TRUE(e15.ok()) << e15.pesan();
+  EXPECT_EQ(e15->param["B"], 1500000000);
+  EXPECT_EQ(e15->param["Pw"], 96);
+}
+
 }  // namespace
